The Web Ordering page takes a laboratory's site, account, password and last-checked entry from the same ini file that the ordering address is built from, but the tests only cover the addresses and the web window. Add cases for what the page gets: the stored account, an account carried by the chosen entry, and a missing account, both when asking is allowed and when it is not. Also check that the page's details lead to the same address that the web window opens. A wrong pairing of account and password would send a practice to its supplier with a failing sign-in.

The header comment describes the present scope: each test writes the ini file, then calls the address functions or drives a TWebfm. The program has a further reader of the same file, readweborderinglab, which serves the Web Ordering page. It fills in the site, account, password and last-checked entry, and it takes a carried account and an ask flag. Those two inputs decide which account is used and whether the user is questioned, so they are what the new cases have to vary.

The declaration of readweborderinglab documents the rules I can rely on. A carried account goes before the stored one, the password is the one belonging to the account in use, and a missing account or password is asked for and stored only when ask is set. Without an account there is no password. I take every expectation from those rules and from behaviour the existing checks already show, and I add none for behaviour the declaration leaves open.

The function has nine parameters, four of them outputs and one a record of four question texts. Spelling that out in each case would bury the inputs that matter, so I put the call in the fixture as readlab, which takes only the carried account and the ask flag. It returns a small struct that starts empty on every call. That matters because the header comment warns that texts passed by reference carry over from one call to the next; with fresh texts, a value left by an earlier read cannot satisfy a later check.

The last case of the own-URL test already opens a platform::IniFile to see what was stored after the questions. The new asking case needs the same look at the file, so I move that reading into the fixture as inivalue and let the existing case use it too. The existing expectations keep their values: UserAccountnumber must still be 77, the stored password must still differ from the plain text pw, and it must still decipher to pw.

For the stored and carried accounts I use one file with two account sections. UserAccountnumber is 77, section 77 holds the enciphered password own, and section 88 holds the enciphered password other. With no carried account the result must be 77 with own; with 88 carried it must be 88 with other. If the reader took the account from the entry but the password from the stored account, the second read would give 88 with own, and the check would fail. A file with a single account could not reveal that mix-up.

Both of those reads run with asking allowed, because everything needed is present and no question should appear. Leaving ask off would make an empty question list prove very little. I also check that UserAccountnumber is still 77 after the read with 88. The carried account belongs to the chosen entry, and the declaration speaks of storing an account only when it had to be asked for.

The missing-account case starts from a file that has only a Website entry. With ask false, account and password must be empty and the dialog provider must have recorded no question. I then build an address from that result with reference 9, and its query must begin with Refer=9, followed by TraceID=9 and OT=2, with neither User nor Password in it. This shows that an unasked page still produces a usable address instead of one with empty sign-in parameters.

The same file is then read with ask true, with 55 and pw queued as answers. The result must be 55 and pw, exactly two questions must have been recorded, and the file must afterwards hold 55 as the account and a password in section 55 that deciphers to pw. For the titles I check only that they start with the given caption and end with Lab One. The declaration says that the laboratory's name follows the caption but not how the two are joined, so comparing the whole title would pin a detail I would be guessing.

In the window test, the visited list holds the address that the window opened for account A/1 2, password s&t and reference J 5. I read the same file the way the page does, build an address with webwindowurl and compare it with that first visit. Two literal expectations could drift apart, whereas this ties the page's reading to the window's. I use visited.value(0), so an empty list would give a failed comparison and not an out-of-range access.

Only the tests change, and the program's behaviour stays as it is. The header comment has to widen, since it describes the file as covering addresses and a window only. I leave readweblab and laburltocall out: they are separate entry points, and adding them here would blur a set of cases that is about what the Web Ordering page receives.

@@ -1,7 +1,8 @@
 /*
  * Checks how the web address for ordering from a laboratory is built from its ini file, and that a
- * window opens it. Each test writes the ini file into a temporary folder, then calls the address
- * functions directly or drives a TWebfm whose browser merely logs where it is sent. The password
+ * window opens it; also what the Web Ordering page reads from that file. Each test writes the ini
+ * file into a temporary folder, then calls the address functions or the page's reader directly, or
+ * drives a TWebfm whose browser merely logs where it is sent. The password
  * is stored enciphered in a section named after the account. Reference, account and password are
  * passed by reference, so what one call leaves in them reaches the next. The browser factory
  * outlives a window and has to be put back by the test that sets it.
@@ -37,6 +38,27 @@
         QFile f(m_ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // What the Web Ordering page takes from the laboratory's file.
+    struct weborderinglab {
+        QString site, account, password, lastchecked;
+    };
+    // Reads the file as that page does. Every call starts with empty texts, so nothing is left over
+    // from the one before.
+    weborderinglab readlab(const QString &carried, bool ask) const
+    {
+        const tweblabquestions questions{QStringLiteral("Account for "), QStringLiteral("Number at "),
+                                         QStringLiteral("Password for "), QStringLiteral("Password at ")};
+        weborderinglab lab;
+        readweborderinglab(m_ini, QStringLiteral("Lab One"), carried, ask, questions, lab.site, lab.account,
+                           lab.password, lab.lastchecked);
+        return lab;
+    }
+    // The value the file holds now; empty when there is none.
+    QString inivalue(const QString &section, const QString &key) const
+    {
+        const platform::IniFile ini(m_ini);
+        return ini.readString(section, key, QString());
     }
     QTemporaryDir m_dir;
     QString m_ini;
@@ -67,6 +89,50 @@
               QStringLiteral("https://o.test/?User=a%26b&Refer=7%2F1&TraceID=7%2F1&OT=2"));
 }
 
+TEST_F(WebOrdering, OrderingPageReadsStoredOrCarriedAccount)
+{
+    // Each account has a password of its own, so a mix-up of the two shows.
+    write("[Data]\r\nWebsite=https://o.test/\r\nUserAccountnumber=77\r\nUserlastchecked=12/03/2024\r\n"
+          "[77]\r\npassword=" +
+          encrypttohex(QStringLiteral("own")).toLatin1() + "\r\n[88]\r\npassword=" +
+          encrypttohex(QStringLiteral("other")).toLatin1() + "\r\n");
+    scripteddialogs dialogs;
+    weborderinglab lab = readlab(QString(), true);
+    EXPECT_EQ(lab.site, QStringLiteral("https://o.test/"));
+    EXPECT_EQ(lab.account, QStringLiteral("77"));
+    EXPECT_EQ(lab.password, QStringLiteral("own"));
+    EXPECT_EQ(lab.lastchecked, QStringLiteral("12/03/2024"));
+    lab = readlab(QStringLiteral("88"), true);
+    EXPECT_EQ(lab.account, QStringLiteral("88"));
+    EXPECT_EQ(lab.password, QStringLiteral("other"));
+    EXPECT_TRUE(dialogs.questions().isEmpty());
+    EXPECT_EQ(inivalue(QStringLiteral("Data"), QStringLiteral("UserAccountnumber")), QStringLiteral("77"));
+}
+
+TEST_F(WebOrdering, OrderingPageAsksForAMissingAccountOnlyWhenAllowed)
+{
+    write("[Data]\r\nWebsite=https://o.test/\r\n");
+    scripteddialogs dialogs;
+    weborderinglab lab = readlab(QString(), false);
+    EXPECT_TRUE(dialogs.questions().isEmpty());
+    // Neither account nor password: the address carries the reference alone.
+    EXPECT_EQ(webwindowurl(lab.site, lab.account, lab.password, referenceparameters(QStringLiteral("9"))),
+              QStringLiteral("https://o.test/?Refer=9&TraceID=9&OT=2"));
+
+    dialogs.answer(mrok, QStringLiteral("55"));
+    dialogs.answer(mrok, QStringLiteral("pw"));
+    lab = readlab(QString(), true);
+    EXPECT_EQ(lab.account, QStringLiteral("55"));
+    EXPECT_EQ(lab.password, QStringLiteral("pw"));
+    ASSERT_EQ(dialogs.questions().size(), 2);
+    EXPECT_TRUE(dialogs.questions().at(0).title.startsWith(QStringLiteral("Account for")));
+    EXPECT_TRUE(dialogs.questions().at(0).title.endsWith(QStringLiteral("Lab One")));
+    EXPECT_TRUE(dialogs.questions().at(1).title.startsWith(QStringLiteral("Password for")));
+    EXPECT_TRUE(dialogs.questions().at(1).title.endsWith(QStringLiteral("Lab One")));
+    EXPECT_EQ(inivalue(QStringLiteral("Data"), QStringLiteral("UserAccountnumber")), QStringLiteral("55"));
+    EXPECT_EQ(decryptfromhex(inivalue(QStringLiteral("55"), QStringLiteral("password"))), QStringLiteral("pw"));
+}
+
 TEST_F(WebOrdering, OwnUrlNoSiteAndMissingAccountCases)
 {
     // An address of the laboratory's own: used as it is, nothing asked.
@@ -96,10 +162,8 @@
     // Index 0 is the "not configured" message from the case before, as one object collects the
     // questions of all three cases.
     EXPECT_EQ(dialogs.questions().at(1).title, QStringLiteral("Missing Lab Account number for Lab One"));
-    const platform::IniFile ini(m_ini);
-    EXPECT_EQ(ini.readString(QStringLiteral("Data"), QStringLiteral("UserAccountnumber"), QString()),
-              QStringLiteral("77"));
-    const QString stored = ini.readString(QStringLiteral("77"), QStringLiteral("password"), QString());
+    EXPECT_EQ(inivalue(QStringLiteral("Data"), QStringLiteral("UserAccountnumber")), QStringLiteral("77"));
+    const QString stored = inivalue(QStringLiteral("77"), QStringLiteral("password"));
     EXPECT_NE(stored, QStringLiteral("pw"));
     EXPECT_EQ(decryptfromhex(stored), QStringLiteral("pw"));
 }
@@ -163,6 +227,10 @@
         // The list knows "Lab One" but not "Lab One:77", so the count of visits stays at 1.
         web.Webgobtn->click();
         EXPECT_EQ(visited.size(), 1);
+        // What the Web Ordering page reads from the same file leads to the address the window opened.
+        const weborderinglab lab = readlab(QString(), false);
+        EXPECT_EQ(webwindowurl(lab.site, lab.account, lab.password, referenceparameters(QStringLiteral("J 5"))),
+                  visited.value(0));
     }
     // The factory captured a local list by reference, so it must not remain set after this test
     // returns.
